BM_JackDumpSendToLastEvent reports a single figure for a dump: the time from the Send command to its eighth message reaching the listener. When that figure grows, nobody can tell whether the dump started late, paused part-way or was handed over a little at a time. Please have the benchmark also report, averaged over the dumps of a run, the time to the first message, the longest wait between two neighbouring messages, and the number of the listener's process cycles the dump spans. The main time should end at the eighth message, even if another SysEx message follows.

The benchmark triggers SendCurrentChannel1, pumps until the listener has counted kDumpMessages more messages than before, and sets the iteration time to listener.Latest() minus start. That is one number for eight separate events. The Listener keeps only a count and latest_, which each SysEx event overwrites, so by the time the wait ends the arrivals of the first seven messages are gone.

That loss matters because quite different behaviours give the same number. Suppose the eight messages come one per process cycle, at 5, 10, 15 and so on up to 40 ms after the command. The present lines report 40 ms. Suppose instead that nothing arrives for 40 ms and all eight events then sit in one cycle's buffer. The present lines report 40 ms again, although the first case is pacing on the wire and the second is a late start.

Three quantities separate these cases: the time to the first message, the longest wait between neighbouring messages, and the number of process cycles from the first message's cycle to the last's. The paced dump gives 5 ms, 5 ms and 8 cycles. The late one gives 40 ms, a gap close to zero and 1 cycle. The gap is not exactly zero there, because Process reads the clock once per event, so events in one buffer are stamped a tiny interval apart.

The cycle count is worth having beside the gap, since the gap in milliseconds depends on the period the server runs with, while the cycle count shows directly how many buffers the dump stretches over. I count the listener's own Process calls, in a plain int that only the process thread touches, and store the current value with each message. A cycle in which the listener is not called is therefore not counted, which is why I describe the figure as the listener's cycles and not the server's.

The data has to be recorded in Process, because the benchmark's own thread sees arrivals only between rounds of event pumping and would stamp them too coarsely. Process runs on JACK's real-time thread, so it must not allocate or lock. A growing vector behind a mutex would be simple to read but wrong there. A fixed array of slots, indexed by the message number modulo its length, costs two atomic stores per message where there is one today.

The order of the stores carries the correctness. Today latest_ is stored before messages_ is incremented, and I keep that order: the slot's time and cycle are written first, then fetch_add publishes the message. With the default sequentially consistent operations, a reader that sees the count reach before + kDumpMessages also sees the contents of all eight slots. Process is the only writer of messages_, so loading it to choose the slot and incrementing it afterwards is safe.

The array needs to be longer than one dump. With exactly eight slots, a ninth SysEx message arriving after the wait ends but before the slots are read would overwrite the first message's arrival, and the time to the first message would be nonsense. I keep four times kDumpMessages, which is 32 slots, so a message's record survives 31 later ones. The accessor's comment states that condition, because it does not check it. The slots stay atomic so that an unexpected overwrite is at worst a wrong figure and not a data race.

Reading arrivals by number also settles a small imprecision in the main time. The comment above the benchmark says it runs to the eighth JACK event, yet Latest() is whatever came last when it is called. If a ninth message slipped in at 45 ms after an eighth at 40 ms, the present line could report 45 ms, whereas the arrival numbered before + kDumpMessages - 1 gives 40 ms. With exactly eight messages the two agree. Latest() then has no use left in the benchmark, so the numbered accessor takes its place and there is only one record of times to keep right.

For reporting I use the library's user counters and leave the iteration time alone. Separate benchmarks for the first message and for the gap would each have to send their own dumps, so the three figures would no longer describe the same dump as the main time. The counters carry kAvgIterations: I add up each dump's values and the library divides by the iteration count, so each figure reads as the value for an average dump. The gap is thus the mean of each dump's longest wait, not the worst wait of the run.

The sums live in a small class beside the Listener, with one call per dump and one call after the loop that sets the counters. This keeps the benchmark's loop readable, and the arithmetic happens after the wait, outside the interval being timed. When the listener does not see eight messages, the benchmark returns through SkipWithError before the counters are set, so an incomplete dump never contributes to a figure.

The boundaries are easy to check by hand. The loop over neighbours starts at message 1 and stops before kDumpMessages, so it compares seven pairs and never reads past the eighth message. The cycle figure is the difference of the two cycle numbers plus one, so it is 1 when all messages share a buffer and can never be 0. Message numbers count from the listener's start, so before is exactly the number of the dump's first message, whatever arrived earlier.

I would not pin any timing in a check, since the figures depend on the machine and the server. What should hold on every run is a relation: the first-message time is no greater than the main time, and the longest gap is no greater than the difference between them. The names of the new counters carry their unit, because the benchmark's own time unit does not apply to user counters. Anything that parses the benchmark's output probably ignores unknown counters, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -111,8 +112,17 @@
     ->ComputeStatistics("max", Max)
     ->Unit(benchmark::kMillisecond);
 
+// Arrivals the listener keeps: a dump's, with room for messages that come after it.
+constexpr int kKeptArrivals = 4 * kDumpMessages;
+
+// When a message came, and in which of the listener's process cycles.
+struct Arrival {
+  Clock::time_point time;
+  int cycle = 0;
+};
+
 // A client of our own that counts the SysEx messages arriving on its port, each an event, and
-// notes when the latest came.
+// notes when each of the latest kKeptArrivals came.
 class Listener {
  public:
   Listener() {
@@ -132,18 +142,32 @@
   bool Ready() const { return ready_; }
   std::string PortName() const { return std::string(kListenerName) + ":in"; }
   int Messages() const { return messages_.load(); }
-  Clock::time_point Latest() const { return Clock::time_point(Clock::duration(latest_.load())); }
+  // The arrival of the message of this number, counted from 0 since the listener started. The
+  // message must have come, with fewer than kKeptArrivals others after it.
+  Arrival ArrivalOf(int message) const {
+    const Slot& slot = slots_[message % kKeptArrivals];
+    return {Clock::time_point(Clock::duration(slot.time.load())), slot.cycle.load()};
+  }
 
  private:
+  struct Slot {
+    std::atomic<Clock::rep> time{0};
+    std::atomic<int> cycle{0};
+  };
+
   static int Process(jack_nframes_t frames, void* argument) {
     auto& self = *static_cast<Listener*>(argument);
+    ++self.cycle_;
     void* buffer = jack_port_get_buffer(self.port_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t index = 0; index < count; ++index) {
       jack_midi_event_t event{};
       if (jack_midi_event_get(&event, buffer, index) == 0 && event.size > 0 &&
           event.buffer[0] == kSysexStart) {
-        self.latest_.store(Clock::now().time_since_epoch().count());
+        // The slot is filled before the count tells of it.
+        Slot& slot = self.slots_[self.messages_.load() % kKeptArrivals];
+        slot.time.store(Clock::now().time_since_epoch().count());
+        slot.cycle.store(self.cycle_);
         self.messages_.fetch_add(1);
       }
     }
@@ -154,11 +178,50 @@
   jack_port_t* port_ = nullptr;
   bool ready_ = false;
   std::atomic<int> messages_{0};
-  std::atomic<Clock::rep> latest_{0};
+  std::array<Slot, kKeptArrivals> slots_;
+  // The process cycles so far; only the process thread touches it.
+  int cycle_ = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums up how the dumps of a run came in at the listener, for the benchmark's counters.
+class DumpSpread {
+ public:
+  // Adds the dump sent at start whose first message has the number firstMessage.
+  void Add(const Listener& listener, int firstMessage, Clock::time_point start) {
+    const Arrival first = listener.ArrivalOf(firstMessage);
+    Arrival last = first;
+    Clock::duration longest{0};
+    for (int message = 1; message < kDumpMessages; ++message) {
+      const Arrival next = listener.ArrivalOf(firstMessage + message);
+      longest = std::max(longest, next.time - last.time);
+      last = next;
+    }
+    firstMs_ += Milliseconds(first.time - start);
+    gapMs_ += Milliseconds(longest);
+    cycles_ += last.cycle - first.cycle + 1;
+  }
+  // Sets the counters, each the average over the run's dumps.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["first_ms"] = Counter(firstMs_, Counter::kAvgIterations);
+    state.counters["gap_ms"] = Counter(gapMs_, Counter::kAvgIterations);
+    state.counters["cycles"] = Counter(cycles_, Counter::kAvgIterations);
+  }
+
+ private:
+  double firstMs_ = 0;
+  double gapMs_ = 0;
+  double cycles_ = 0;
 };
 
 // Send on a window whose output is a port of a second client: from the menu command to the
-// second client's process thread seeing the dump's last message, its eighth JACK event.
+// second client's process thread seeing the dump's last message, its eighth JACK event. The
+// counters tell how the eight came: the time to the first, the longest wait between two
+// neighbours, and the second client's process cycles from the first to the last.
 void BM_JackDumpSendToLastEvent(benchmark::State& state) {
   Application();
   morvane::bench::JackBenchSession session(kServerName, kSimName);
@@ -173,6 +236,7 @@
     state.SkipWithError("the window did not open the listener's port");
     return;
   }
+  DumpSpread spread;
   for (auto _ : state) {
     const int before = listener.Messages();
     const auto start = Clock::now();
@@ -181,8 +245,11 @@
       state.SkipWithError("the listener did not see the dump's eight messages");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(listener.Latest() - start).count());
-  }
+    const Arrival last = listener.ArrivalOf(before + kDumpMessages - 1);
+    state.SetIterationTime(std::chrono::duration<double>(last.time - start).count());
+    spread.Add(listener, before, start);
+  }
+  spread.Report(state);
 }
 BENCHMARK(BM_JackDumpSendToLastEvent)
     ->UseManualTime()
